The upload fuzz target covers users, groups, rights and locations, but for services it exercises only modification. A console can also add a service, and nothing here feeds that upload arbitrary records. Please cover it. A refused addition must leave the whole set of services as it was. An accepted one must be found under the name asked for, and must not displace the remote-control service or disturb a service of another name. Inputs for the other cases should keep their meaning. It is fine if service inputs with the first byte's high bit set now mean an addition.

The opening comment lists what the target covers, and for services it says only "a service modified", while users, groups and locations are "added or modified". The service case matches that comment: it builds a manager holding "Web" and "Remote Control Service", then calls `ConfigurationUploads::ModifyService`. The header of `ConfigurationUploads` also declares `AddService`, with refusal rules of its own, and this target never calls it. That is a gap in coverage of console-supplied data, not a wrong check.

I first need to decide how an input asks for an addition. The obvious route is a seventh case with `data[0] % 7`, but that would give most first bytes a different case and change the meaning of any saved corpus input. The `group` flag, taken from bit 0x80, is already computed for every input, and the call to `ModifyService` ignores it. Letting that bit mean "add" within the service case leaves `data[0] % 6` alone, so the other cases read their inputs as they do today.

The cost is limited to service inputs whose high bit is set. They run a modification today and will run an addition. Modification stays reachable with the bit clear, for example with first byte 0x04, so no existing check is lost. The opening comment has to explain the high bits, because "the first byte picks the case" alone would no longer tell a reader how to build an input.

`AddService` differs from the other operations in its argument. It takes a `std::unique_ptr<CObject>` that a tagged receive has already made, not an image. The target therefore has to produce an object first. I could run the image through the archive's tagged object read, but the fuzzer would then spend much of its effort guessing a class record. Building the object here and loading its fields through `Serialize` goes straight to the service's own record. The class tag itself stays outside this case.

Two classes are worth sending: a plain `CTCPService` and a `CRemoteControlService`. Both are already constructed in this target, so no new dependency is needed. Bit 0x40 of the first byte can select between them. I make no claim about whether a remote-control service may be added under another name, because the header does not settle it. The checks only have to hold whichever way it goes.

There is also a reachability problem. A record made of arbitrary bytes rarely carries the exact name requested, so most additions would fail and the checks on success would hardly run. I therefore construct the service under the requested name and load the record only when the image is not empty. An empty image then gives a well-formed service with the right name, and any other image replaces the fields or throws. The load has to happen inside `Upload`, so that a malformed record counts as a failed upload.

Take the two bytes 0x82 0x07. The first is 130, and 130 % 6 is 4, the service case, with bit 0x80 set and bit 0x40 clear. The second selects "Web", and with no further bytes `images` holds one empty image. Today this calls `ModifyService` with an empty record, exactly as 0x04 0x07 does. With the addition in place it offers a `CTCPService` named "Web", which should replace the existing one, and the lookup must then return the object that `AddService` returned.

Now take 0x82 0x06, which selects "Remote Control Service". Today it is again a modification with an empty record. As an addition it must be refused, since the header says an added service of that name is refused because that service always exists. The manager's archive image must then equal the one taken beforehand. With 0xC4 as the first byte, 196 % 6 is also 4 and bit 0x40 is set, so the same refusal is tried with an object of the remote-control class.

For a refusal I compare the image of the whole manager and not just that of "Web", because an addition could leave an extra entry behind while "Web" stays intact. After either outcome, the remote-control service must be the same object as before. "Web" must be the same object with the same image unless an accepted addition asked for that name. I hold a `CRef` to each of the two, so the pointer comparisons stay safe even when "Web" is replaced.

The returned reference is valid only under the manager's lock, so the call and the checks on its result share one `CScopedLock`, as the `ModifyEntry` call for the user database probably needs too. A throw releases the lock during unwinding, before the image is taken again. `std::unique_ptr` also calls for including `<memory>` directly.

@@ -1,10 +1,12 @@
 // A console's uploads as the engine applies them (remote/ConfigurationUploads.h), from arbitrary
 // images: the whole user database, a user or group added or modified, the eleven rights, a
-// service modified, a location added or modified. The first byte picks the case, the second a
-// name; the rest is split into images, each led by a 2-byte length. An upload either fails and
-// leaves its object exactly as it was (its archive image unchanged), or leaves what it was
-// about: the built-in entries, the entry under the name asked for, each right of its own kind,
-// the service under its own name. The store lives in a scratch folder.
+// service added or modified, a location added or modified. The first byte picks the case (bit
+// 0x80 a group rather than a user, or an addition of a service or location; bit 0x40 the class
+// of an added service), the second a name; the rest is split into images, each led by a 2-byte
+// length. An upload either fails and leaves its object exactly as it was (its archive image
+// unchanged), or leaves what it was about: the built-in entries, the entry under the name asked
+// for, each right of its own kind, the service under its own name (an added one never in place
+// of the remote-control service). The store lives in a scratch folder.
 
 #include "engine/access/GroupMemberDatabase.h"
 #include "engine/access/LocationArray.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     object.Serialize(ar);
     ar.Close();
     return file.Detach();
+}
+
+void Load(CObject& object, const Image& image) {
+    CMemFile file(image.data(), image.size());
+    CArchive ar(&file, CArchive::load, 128);
+    object.Serialize(ar);
+    ar.Close();
 }
 
 std::vector<Image> Split(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +73,19 @@
         DropCurrentException();
         return false;
     }
+}
+
+// A service as a console's addition hands it over: of one of two classes, with the fields of
+// `record`; an empty record leaves it as made, under `name`.
+std::unique_ptr<CObject> Receive(bool remote, const std::string& name, const Image& record) {
+    std::unique_ptr<CObject> service;
+    if (remote)
+        service.reset(new CRemoteControlService(808, name, name));
+    else
+        service.reset(new CTCPService(8081, name, "received", FALSE));
+    if (!record.empty())
+        Load(*service, record);
+    return service;
 }
 
 const char* const kNames[] = {"Administrator", "Guest", "Administrators",         "Users",
@@ -145,6 +168,28 @@
                 new CRemoteControlService(808, "Remote Control Service", "Remote Control Service"));
             CRef<CService> web = services.FindServiceRef("Web");
             const std::vector<std::uint8_t> before = Store(*web);
+            if (group) {
+                const bool remote = (data[0] & 0x40) != 0;
+                CRef<CService> control = services.FindServiceRef("Remote Control Service");
+                const std::vector<std::uint8_t> all = Store(services);
+                const bool added = Upload([&] {
+                    CScopedLock lock(services);
+                    CService& service = ConfigurationUploads::AddService(
+                        services, name, Receive(remote, name, images[0]));
+                    Check(service.GetName() == name);
+                    Check(services.FindService(name) == &service);
+                });
+                if (added)
+                    Check(name != "Remote Control Service");
+                else
+                    Check(Store(services) == all);
+                Check(services.FindService("Remote Control Service") == control.Get());
+                if (!added || name != "Web") {
+                    Check(services.FindService("Web") == web.Get());
+                    Check(Store(*web) == before);
+                }
+                break;
+            }
             const bool done =
                 Upload([&] { ConfigurationUploads::ModifyService(services, name, images[0]); });
             if (!done)
